The approach tests run only with the default settings, so they never show that the speed, flaps, runway length and touchdown distance limits come from the user's settings. The landing and take-off limits also have equal defaults, so a mix-up between the two would go unnoticed. Extend the tests to check the approach check, the re-check and "Deep Landing" with other limits, with values on both sides of each changed limit. Also check the countdown in metres, and fly one whole landing under several sets of limits. Every existing check stays as it is.

The approach steps take a `MonitorState`, and the limits they judge by sit in its `settings`. In the re-check and "Deep Landing" tables, a case describes the aircraft, the runway and the expected callouts, but it has no way to say which limits are in force. The loops put the record and the aircraft in place and then run the step, so the limits are whatever the fixture left, which are the defaults.

That leaves two mistakes that these tables cannot catch. The first is a limit written into the step as a number: if the step compared against a literal 3000 ft and ignored `MaxTouchdownDistance`, the rows written for 3000 ft would still pass. The second is subtler. `MinTakeoffRunwayLength` and `MinLandingRunwayLength` both default to 4000, and `MinTakeoffFlaps` and `MinLandingFlaps` both default to 1. A check that read the take-off value by mistake would behave correctly until a user changed one of the pair.

So the limits have to become part of the cases. For the two step tables I add a `settings` member at the end of the local `Case` struct, with a default initializer. Existing rows can then stay as they are and still mean the default limits, and only a row that needs other limits names them. Putting the member first would force me to touch each old row for no gain.

Each loop assigns `monitorState->settings = c.settings` on every pass, including passes for rows that use the defaults. This matters because the monitor state outlives a single case: without the assignment, a default row placed after a row with a 140 kt limit would inherit that limit. Assigning the whole record is also safer than setting one field and restoring it afterwards.

For the check at the choice I prefer a separate test to more columns in the table that already covers it. Height and position are not at issue here, so I fix them at -9000 ft and 500 ft, where the height limit is at least 9000 / 13 + 50 = 742 ft and "Too High" cannot interfere. The rows then carry only the settings, speed, flaps, length and offset, and each one but the last fits on a line.

The speed rows show what is gained. At 141 kt with the default limit of 165 kt the check says nothing after the runway callouts. With `MaxApproachGroundSpeed` at 140 the same aircraft must get "Too Fast" at delay 20, while exactly 140 kt stays quiet. The raised limit of 200 kt is tested with 200 and 201 kt, because a step that took the lower of the setting and a built-in number would pass the first pair and fail the second.

Flaps and length get the same treatment. Flaps 3 satisfy a need of 3 and flaps 2 do not, and a need of 0 silences the warning with the flaps up. For the length, 6000 ft is enough where 6000 ft are needed and 5999 ft is not. The offset rows use 7000 ft with offsets of 1000 and 1001 ft, so the available length of 6000 or 5999 ft must be what is compared with the setting.

One row raises just the two take-off limits, to 10000 ft and flaps 9, on an approach with 9000 ft and flaps 5. Those numbers would trigger both warnings if the check read the wrong pair, and the row expects none. This is the direct guard against the mix-up that the equal defaults hide. A further row moves the three landing limits just past the aircraft's values and expects "Too Fast", "Flaps" and "Short Runway" at 20, 30 and 40.

In the re-check, 150 kt with `FlagTooFastWarned` set is judged by 165 kt at the moment, so the fault counts as corrected and nothing is said. With 140 kt allowed, the same values must give "Unstable". I also cover a speed brought down to the limit, a raised limit, and flaps 2 and 3 where 3 are needed. One more row has flaps that were not warned before, and it expects the ordinary "Flaps" callout at delay 20. Each of these rows uses up the re-check, so the loop's second step expects silence.

"Deep Landing" gets allowed distances of 2000 and 4500 ft. With 2000 ft, 2000 ft along is silent and 2001 ft speaks, whereas the default of 3000 ft would leave both silent. With an offset of 500 ft the boundary moves to 2500 and 2501 ft. I stop at 4501 ft for the larger limit because a 9000 ft runway still leaves 4499 ft there, so no distance callout can take the tick.

The countdown in metres needs more care. The callouts header says that the metre callouts sit at a fixed offset from the feet ones, so a small helper takes the expected name from `CalloutNames` through `CalloutMetresOffset`, and the tests hold no second spelling of it. What still has to be checked is where exactly the step switches from one metre callout to the next. The steps therefore leave 3500, 2500, 1500 and 500 ft, each midway between two multiples of 1000 ft, and the expectations do not rest on that detail. A second row on 6000 ft confirms that a metre callout takes the place of "Deep Landing" on a shared tick, just as the feet callout does.

The tables test one step at a time, so I also add one landing flown through the choice, the re-check and the point 3500 ft down the runway. It runs at 170 kt with flaps 1. With the defaults it gives "Too Fast", then "Unstable", then "Deep Landing". With limits exactly equal to its own values it gives only the runway callouts. With limits tighter by one unit it warns of speed, flaps and length, and then gives the same "Unstable" and "Deep Landing".

A fourth variant of that landing changes only the take-off and extended-hold settings and expects the same callouts as the defaults. In all variants the re-check point is 5200 ft before the end at 440 ft, where the height limit is 450 ft, so height plays no part. The last point leaves 5500 ft of runway, which keeps the countdown out as well.

Two comments need attention. The one above the "Deep Landing" test states 3000 ft as if it were fixed, and that becomes wrong once cases bring their own distance, so it now calls 3000 ft the default and mentions metres. The comment at the top of the file gains a sentence saying which limits apply when a case names none. The existing rows and their expected callouts do not change.

@@ -1,5 +1,6 @@
 // The approach steps called directly: the choice of a runway on final, "Caution Taxiway", the
 // approach check and its re-check, "Deep Landing" with the countdown, and the touchdown values.
+// The limits are those of the default settings unless a case brings its own.
 #include "advisory/approach_advisories.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
     Callouts queued = QueuedCallouts();
     CalloutQueue.clear();
     return queued;
+}
+
+// Settings with one limit of the approach check moved and the others left at their defaults.
+const AdvisorySettings Allow140Kt{.MaxApproachGroundSpeed = 140};
+const AdvisorySettings Allow200Kt{.MaxApproachGroundSpeed = 200};
+const AdvisorySettings NeedFlaps3{.MinLandingFlaps = 3};
+
+// What a step queues in place of the distance callout `feetCallout` when the settings ask for
+// metres. The name is taken from the catalogue, so that the tests hold no second copy of it.
+Callouts InMetres(CalloutId feetCallout) {
+    return {{0, CalloutNames[feetCallout + CalloutMetresOffset]}};
 }
 
 Callouts Join(Callouts a, const Callouts& b) {
@@ -235,6 +247,62 @@
     }
 }
 
+// Moves the limits of the check away from their defaults, with values on both sides of each new
+// place. The landing limits and the take-off limits have equal defaults, so it takes settings
+// where they differ to show that the check reads the landing ones.
+TEST_F(ApproachTest, ApproachCheckByTheLimitsOfTheSettings) {
+    struct Case {
+        const char* name;
+        AdvisorySettings settings;
+        std::int32_t speed;
+        std::int32_t flaps;
+        std::int32_t length;
+        std::int32_t thresholdOffset;
+        Callouts warnings;  // after "Approaching", the number and the designator
+    };
+    const AdvisorySettings needNoFlaps{.MinLandingFlaps = 0};
+    const AdvisorySettings need6000Ft{.MinLandingRunwayLength = 6000};
+    const AdvisorySettings need2000Ft{.MinLandingRunwayLength = 2000};
+    // Both would warn at 9000 ft and flaps 5 if they were taken for the landing limits.
+    const AdvisorySettings takeoffLimits{.MinTakeoffRunwayLength = 10000, .MinTakeoffFlaps = 9};
+    // Each limit one unit beyond 9000 ft, flaps 5 and 150 kt.
+    const AdvisorySettings strict{
+        .MinLandingRunwayLength = 9001, .MinLandingFlaps = 6, .MaxApproachGroundSpeed = 149};
+    const Case cases[] = {
+        {"140 kt, 140 kt allowed", Allow140Kt, 140, 5, 9000, 0, {}},
+        {"141 kt, 140 kt allowed", Allow140Kt, 141, 5, 9000, 0, {{20, "Too Fast"}}},
+        {"200 kt, 200 kt allowed", Allow200Kt, 200, 5, 9000, 0, {}},
+        {"201 kt, 200 kt allowed", Allow200Kt, 201, 5, 9000, 0, {{20, "Too Fast"}}},
+        {"flaps 3, 3 needed", NeedFlaps3, 150, 3, 9000, 0, {}},
+        {"flaps 2, 3 needed", NeedFlaps3, 150, 2, 9000, 0, {{20, "Flaps"}}},
+        {"flaps 0, none needed", needNoFlaps, 150, 0, 9000, 0, {}},
+        {"6000 ft, 6000 ft needed", need6000Ft, 150, 5, 6000, 0, {}},
+        {"5999 ft, 6000 ft needed", need6000Ft, 150, 5, 5999, 0, {{20, "Short Runway"}}},
+        {"7000 ft less 1000 ft", need6000Ft, 150, 5, 7000, 1000, {}},
+        {"7000 ft less 1001 ft", need6000Ft, 150, 5, 7000, 1001, {{20, "Short Runway"}}},
+        {"2000 ft, 2000 ft needed", need2000Ft, 150, 5, 2000, 0, {}},
+        {"1999 ft, 2000 ft needed", need2000Ft, 150, 5, 1999, 0, {{20, "Short Runway"}}},
+        {"the take-off limits do not count", takeoffLimits, 150, 5, 9000, 0, {}},
+        {"every limit moved",
+         strict,
+         150,
+         5,
+         9000,
+         0,
+         {{20, "Too Fast"}, {30, "Flaps"}, {40, "Short Runway"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunwayRecord& runway = OnlyRunway27L(c.length, c.thresholdOffset);
+        monitorState->settings = c.settings;
+        Serve(c.flaps);
+        // The height limit is at least 9000 / 13 + 50 = 742 ft here, so "Too High" stays out.
+        Put(runway, -9000, 0, {.heading = 270, .groundSpeed = c.speed, .radioAltitude = 500});
+        EXPECT_EQ(Step([&] { SelectFinalRunway(*monitorState); }),
+                  Join(Approaching27L, c.warnings));
+    }
+}
+
 TEST_F(ApproachTest, FlapsCheckSkippedWhenNoPositionIsRead) {
     struct Case {
         const char* name;
@@ -281,6 +349,7 @@
         std::int32_t flaps;
         Callouts said;
         bool rechecked;
+        AdvisorySettings settings = {};  // the defaults unless given
     };
     const Callouts unstable{{0, "Unstable"}};
     // At 6500 ft before the end the limit is 550 ft: never too high below it.
@@ -299,6 +368,20 @@
          5,
          {{20, "Too Fast"}},
          true},
+        // The re-check goes by the limits of the settings, as the check at the choice does.
+        {"150 kt, 140 kt allowed", FlagTooFastWarned, 440, 150, 5, unstable, true, Allow140Kt},
+        {"140 kt, 140 kt allowed", FlagTooFastWarned, 440, 140, 5, {}, true, Allow140Kt},
+        {"190 kt, 200 kt allowed", FlagTooFastWarned, 440, 190, 5, {}, true, Allow200Kt},
+        {"flaps 2, 3 needed", FlagLandingFlapsWarned, 440, 150, 2, unstable, true, NeedFlaps3},
+        {"flaps 3, 3 needed", FlagLandingFlapsWarned, 440, 150, 3, {}, true, NeedFlaps3},
+        {"flaps 2, 3 needed, for the first time",
+         FlagTooFastWarned,
+         440,
+         150,
+         2,
+         {{20, "Flaps"}},
+         true,
+         NeedFlaps3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,6 +391,8 @@
         // Sets the record up as the choice would leave it, 0x0007 plus the warnings given, so the
         // test can start below the height of the choice.
         advisoryState.currentRunway->flags = 0x0007 | c.warned;
+        // Set for every case, so that no case inherits the limits of the one before.
+        monitorState->settings = c.settings;
         Serve(c.flaps);
         Put(Runway27L, -6500, 0,
             {.heading = 270, .groundSpeed = c.speed, .radioAltitude = c.height});
@@ -339,8 +424,10 @@
 }
 
 // Steps one landing through several positions and compares what each step says. "Deep Landing"
-// needs more than 3000 ft beyond the offset point at 100 ft or lower, and comes once; the
-// countdown speaks when the remaining length has dropped to a further multiple of 1000 ft.
+// needs more than the allowed touchdown distance, 3000 ft by default, beyond the offset point at
+// 100 ft or lower, and comes once; the countdown speaks when the remaining length has dropped to
+// a further multiple of 1000 ft. When the settings ask for metres, it speaks the metre callouts
+// instead.
 TEST_F(ApproachTest, DeepLandingAndTheCountdown) {
     struct Case {
         const char* name;
@@ -348,8 +435,12 @@
         std::int32_t thresholdOffset;
         std::vector<std::pair<std::int32_t, std::int32_t>> steps;  // height, along-track
         std::vector<Callouts> said;
+        AdvisorySettings settings = {};  // the defaults unless given
     };
     const Callouts deep{{0, "Deep Landing"}};
+    const AdvisorySettings allow2000Ft{.MaxTouchdownDistance = 2000};
+    const AdvisorySettings allow4500Ft{.MaxTouchdownDistance = 4500};
+    const AdvisorySettings metres{.UnitInMeters = true};
     // On 6000 ft of runway, 3001 ft along leaves 2999 ft, so "3000 Remaining" is due on the same
     // step as "Deep Landing" and wins; at 3200 ft the deep callout is not made up for. On 9000 ft,
     // 4000 along leaves 5000 and is merely deep, 5000 leaves 4000 and starts the countdown, 5500
@@ -369,10 +460,39 @@
          0,
          {{50, 4000}, {30, 5000}, {10, 5500}, {0, 6500}},
          {deep, {{0, "4000 Remaining"}}, {}, {{0, "3000 Remaining"}}}},
+        {"2000 ft allowed", 9000, 0, {{50, 2000}, {50, 2001}}, {{}, deep}, allow2000Ft},
+        {"2000 ft allowed, measured from the offset point",
+         9000,
+         500,
+         {{50, 2500}, {50, 2501}},
+         {{}, deep},
+         allow2000Ft},
+        // 4501 ft along still leaves 4499 ft, too much for a distance callout on that tick.
+        {"4500 ft allowed", 9000, 0, {{50, 4500}, {50, 4501}}, {{}, deep}, allow4500Ft},
+        // After the deep step these leave 3500, 2500, 1500 and 500 ft, each midway between two
+        // multiples of 1000 ft, so that the case does not depend on where exactly the next metre
+        // callout becomes due.
+        {"the countdown in metres",
+         9000,
+         0,
+         {{50, 4000}, {30, 5500}, {10, 6500}, {0, 7500}, {0, 8500}},
+         {deep,
+          InMetres(CalloutRemaining4000),
+          InMetres(CalloutRemaining3000),
+          InMetres(CalloutRemaining2000),
+          InMetres(CalloutRemaining1000)},
+         metres},
+        {"a distance in metres replaces Deep Landing too",
+         6000,
+         0,
+         {{50, 3200}, {40, 3300}},
+         {InMetres(CalloutRemaining3000), {}},
+         metres},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunwayRecord& runway = OnlyRunway27L(c.length, c.thresholdOffset);
+        monitorState->settings = c.settings;
         // No warning flag is set, so the re-check stays out of these steps.
         runway.flags = 0x0007;
         advisoryState.currentRunway = &runway;
@@ -429,6 +549,64 @@
         EXPECT_EQ(report.verticalSpeed, c.report.verticalSpeed);
         EXPECT_EQ(report.centerlineDeviation, c.report.centerlineDeviation);
         EXPECT_EQ(report.touchdownDistance, c.report.touchdownDistance);
+    }
+}
+
+// Flies the same landing under several sets of limits, from the choice through the re-check to a
+// point over the runway: 170 kt and flaps 1 all the way, 9000 ft of runway, and still 50 ft high
+// at 3500 ft along. Only the settings differ, so they alone account for what is said.
+TEST_F(ApproachTest, OneLandingUnderDifferentLimits) {
+    struct Case {
+        const char* name;
+        AdvisorySettings settings;
+        Callouts atTheChoice;  // after "Approaching", the number and the designator
+        Callouts atTheRecheck;
+        Callouts overTheRunway;
+    };
+    const Callouts unstable{{0, "Unstable"}};
+    const Callouts deep{{0, "Deep Landing"}};
+    const Case cases[] = {
+        {"the defaults", {}, {{20, "Too Fast"}}, unstable, deep},
+        {"limits that the landing just keeps",
+         {.MinLandingRunwayLength = 9000,
+          .MinLandingFlaps = 1,
+          .MaxTouchdownDistance = 3500,
+          .MaxApproachGroundSpeed = 170},
+         {},
+         {},
+         {}},
+        {"limits that it misses by one",
+         {.MinLandingRunwayLength = 9001,
+          .MinLandingFlaps = 2,
+          .MaxTouchdownDistance = 3499,
+          .MaxApproachGroundSpeed = 169},
+         {{20, "Too Fast"}, {30, "Flaps"}, {40, "Short Runway"}},
+         unstable,
+         deep},
+        {"take-off and hold limits: as with the defaults",
+         {.MinTakeoffRunwayLength = 10000,
+          .MinTakeoffFlaps = 9,
+          .ExtendedHoldOnRunwayTime = 1,
+          .ExtendedHoldOnRunwayRepeatTime = 1},
+         {{20, "Too Fast"}},
+         unstable,
+         deep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunwayRecord& runway = OnlyRunway27L(Runway27L.length, 0);
+        monitorState->settings = c.settings;
+        Serve(1);
+        // Below the height limit of 9000 / 13 + 50 = 742 ft.
+        Put(runway, -9000, 0, {.heading = 270, .groundSpeed = 170, .radioAltitude = 700});
+        EXPECT_EQ(Step([&] { SelectFinalRunway(*monitorState); }),
+                  Join(Approaching27L, c.atTheChoice));
+        // Within the re-check's heights and below the limit of 5200 / 13 + 50 = 450 ft.
+        Put(runway, -5200, 0, {.heading = 270, .groundSpeed = 170, .radioAltitude = 440});
+        EXPECT_EQ(Step([&] { FinalStep(*monitorState); }), c.atTheRecheck);
+        // Leaves 5500 ft, so the countdown has not begun.
+        Put(runway, 3500, 0, {.heading = 270, .groundSpeed = 170, .radioAltitude = 50});
+        EXPECT_EQ(Step([&] { FinalStep(*monitorState); }), c.overTheRunway);
     }
 }
 
